The stress and save-loop modes of the configuration test child each spell out how a failed round is printed and which exit code it gives, four times in total. State that once so the reports cannot drift apart, with the printed text and exit code unchanged.

Both `stress` and `saveLoop` work in numbered rounds and give up at the first failure. Each failure branch has the same shape: a `std::printf` that starts with `round %d: `, then `return 1`. `stress` has three of these, for a failed save, a failed load and a non-empty `wrong` text, and `saveLoop` has a fourth, whose "save failed" message is identical to the one in `stress`. The prefix and the exit code are really one convention, but nothing ties the four copies together, so a change to one of them can easily miss the others.

I want a small function that takes the round and the description of what went wrong, prints the line and returns 1, so that each branch becomes a single `return`. I considered sharing more, namely filling the document and saving it, since both loops do that too. However, `stress` reads `saveStart` after `fillStressDocument` and just before `save`, so a combined helper would count the filling in the measured save time. Sharing only the report leaves the measurements alone, because the function is called only once a round has already failed.

The description is a `const std::string&`, which accepts both the fixed messages and `wrong` as it stands. It has to go through `%s` and must not become the format string itself, because a text from `checkStressDocument` could contain a percent sign. The present code already prints `wrong` through `%s`, so that property is kept.

If the save fails in round 7, the present branches print `round 7: save failed` and return 1, and the shared function gives exactly the same line and value. If `wrong` holds "x" in round 3, the output is `round 3: x` before and after, again with 1. An empty `wrong` still lets the loop continue. No new test is needed for this, but any test that runs these modes should keep seeing the same output and exit code.

@@ -37,6 +37,12 @@
 
 String pathArg(const char* arg) { return fromUtf8(arg); }
 
+// Prints what went wrong in the round; gives the exit code of a failed run.
+int reportRoundFailure(int round, const std::string& what) {
+  std::printf("round %d: %s\n", round, what.c_str());
+  return 1;
+}
+
 int stress(const String& path, int writer, int rounds) {
   double longestSave = 0;
   double longestLoad = 0;
@@ -44,22 +50,13 @@
     CConfigData document;
     testing::fillStressDocument(document, writer, round);
     const auto saveStart = Clock::now();
-    if (!document.save(path)) {
-      std::printf("round %d: save failed\n", round);
-      return 1;
-    }
+    if (!document.save(path)) return reportRoundFailure(round, "save failed");
     const auto loadStart = Clock::now();
     CConfigData loaded;
-    if (!loaded.load(path)) {
-      std::printf("round %d: load failed\n", round);
-      return 1;
-    }
+    if (!loaded.load(path)) return reportRoundFailure(round, "load failed");
     const auto end = Clock::now();
     const std::string wrong = testing::checkStressDocument(loaded);
-    if (!wrong.empty()) {
-      std::printf("round %d: %s\n", round, wrong.c_str());
-      return 1;
-    }
+    if (!wrong.empty()) return reportRoundFailure(round, wrong);
     longestSave = std::max(longestSave, std::chrono::duration<double, std::milli>(loadStart - saveStart).count());
     longestLoad = std::max(longestLoad, std::chrono::duration<double, std::milli>(end - loadStart).count());
   }
@@ -98,10 +95,7 @@
   for (int round = 1;; ++round) {
     CConfigData document;
     testing::fillStressDocument(document, writer, round);
-    if (!document.save(path)) {
-      std::printf("round %d: save failed\n", round);
-      return 1;
-    }
+    if (!document.save(path)) return reportRoundFailure(round, "save failed");
     if (round == 1) createMarker(marker);
   }
 }
